The dialog tests can make the test procedure refuse a cancel, but OK always goes straight to the default procedure. A dialog that checks its input does more than that: it reads its controls when OK arrives, keeps itself open when the input is wrong, or ends with a value of its own. Let a test decide how OK is answered. Cover a refused OK followed by an accepted one, the radio buttons as read at OK, and a result chosen by the procedure. The Enter test should also check that the typed text reaches the procedure.

FormProc is the dialog procedure behind these tests. For a WM_COMMAND it logs the identifier and the source, and it then makes one decision: a DID_CANCEL is swallowed while dismissOnCancel is false. Whatever else arrives, DID_OK included, falls through to WinDefDlgProc. The tests can therefore choose what happens to a cancel, but they have no say in what happens to OK.

That matters because OK is the command where a procedure with input to check does its work. It reads the items while the dialog is still up, decides whether they are acceptable, and either keeps the dialog open or ends it. The interface supports all of this through WinQueryDlgItemText, WinSendDlgItemMsg and WinDismissDlg. With the present FormProc, though, nothing reads an item or calls WinDismissDlg while an OK is being handled.

The Enter test shows the gap on a small scale. It types "250" into Field and presses Return, then checks that the dialog is gone and that the one logged command is DID_OK. The typed text plays no part in those checks. If the procedure read an empty field at that moment, the test would still pass.

The simplest extension would be a second flag next to dismissOnCancel, say one that refuses OK. It does not go far enough. A flag cannot read controls from inside the procedure, and it cannot supply a result value. A permanent refusal would also trap Run, which presses OK itself whenever the dialog is still visible after the steps, so the modal loop would never end. I would need a counter, a result field and a place for the text, and each new case would bring another member.

I prefer one callable in DialogLog, answerOk, which takes the dialog's handle and returns whether it has dealt with the command. When it returns true, FormProc returns 0, just as it does for a refused cancel. When it returns false or is not set, OK goes on to WinDefDlgProc as it does today. A default-constructed DialogLog holds an empty function, so a test that sets nothing sees the same behaviour as before. The command is logged before answerOk runs, so a refused OK still appears in the log.

Take a test that types "abc" and clicks OK. Today FormProc logs the pair of DID_OK and CMDSRC_PUSHBUTTON, hands the command to WinDefDlgProc, and the dialog ends with DID_OK, which is 1. With an answerOk that returns true, the same click is logged, but the dialog stays visible and still shows "abc". The user can then type "250" and click again. The second call returns false, the default procedure dismisses the dialog, and the result is DID_OK with two entries in the log.

The refusal has to be written so that a broken face makes the test fail rather than hang. If the handler refused for as long as the text was wrong, a failure to replace "abc" would leave every later OK refused, including the one that Run presses. I therefore let the handler refuse the first call only, whatever it reads, and have it record the text on each call. The expected sequence of "abc" and then "250" is checked after Run returns. The comment on answerOk states the general rule, since anyone who writes another handler can fall into the same trap.

The second case concerns radio buttons. The steps click TurnLeft, Backward and TurnRight, and the handler asks all five buttons for BM_QUERYCHECK while OK is being handled. Both groups receive a click, so the outcome does not depend on whether a group starts with something selected. TurnRight should have replaced TurnLeft, and Backward should stand on its own, so the handler should collect exactly those two, in the order in which it asks. It returns false afterwards, so the dialog closes in the usual way.

The third case is the result value. WinDlgBox is documented as returning what the procedure passes to WinDismissDlg, and RunDialogTemplate is described as running a template in the same way. I use 77 because it is neither DID_OK nor DID_CANCEL, so a face that merely returned the command's identifier would give 1 and fail. The steps are empty here, and the OK that Run presses is what triggers the handler. The log should hold that single command, which also shows that the dismissal does not send OK a second time.

For the Enter test I add a handler that stores the field's text and returns false. The Return key still has to close the dialog through the default procedure, so the existing checks keep their meaning. With "250" typed, the stored text must be "250". A key path that closed the dialog without the procedure seeing the text would now fail there. Two tests read the field in this way, so a small helper, FieldText, holds the buffer and the query. Its 32 bytes are ample for the texts used.

Three comments have to follow the code. The overview says that FormProc decides only about a cancel. The comment above FormProc says that every message other than a refused cancel takes the default path. The one in Run equates the result with the identifier of the dismissing command, which no longer holds once a handler calls WinDismissDlg with its own value. Run's code needs no change, because its visibility check already avoids a second OK after the steps have closed the dialog.

The handlers capture locals of the test by reference. That is safe because Run returns only after the modal loop has ended, so the locals outlive every call. The global keeps the function object after the test body finishes, but SetUp replaces the whole log before the next test in this fixture, as the overview comment already says. No handler can therefore carry over from one of these tests to another.

@@ -24,8 +24,9 @@
 // Runs two dialog templates modally on the Qt face and checks the widgets built from them, the
 // commands they send and the item calls made on their handles. Run installs a hook that carries
 // out a test's steps while the dialog is up, then presses OK if it is still open. Commands pass
-// through FormProc, which records them in the shared dialogLog and decides whether a cancel
-// reaches the default procedure. SetUp clears that log, so each test reads just its own commands.
+// through FormProc, which records them in the shared dialogLog and decides whether a cancel or an
+// OK reaches the default procedure. SetUp clears that log, so each test reads just its own
+// commands and answers them in its own way.
 constexpr ULONG GroupBox = 10, TurnNone = 11, TurnLeft = 12, TurnRight = 13, Forward = 21, Backward = 22;
 constexpr ULONG Field = 30, Label = 31, LongLabel = 32, Reader = 40;
 
@@ -61,17 +62,29 @@
 struct DialogLog {
     std::vector<std::pair<ULONG, USHORT>> commands;  // id, source
     bool dismissOnCancel = false;
+    // Called for an OK when set; true means that it has answered the command, so the default
+    // procedure does not see it. Run's own OK comes through here too: a handler that refuses every
+    // OK would keep the dialog open for good.
+    std::function<bool(HWND)> answerOk;
 };
 // Global because FormProc is a plain function and can capture nothing from the test.
 DialogLog dialogLog;
 
-// The command is logged before its fate is decided, so a refused cancel still appears in the log.
-// Returning 0 without calling WinDefDlgProc is what keeps the dialog open; every other message
-// takes the default path.
+// The entry field's text as a dialog procedure reads it.
+std::string FieldText(HWND dialog) {
+    char buffer[32] = "";
+    WinQueryDlgItemText(dialog, Field, sizeof buffer, buffer);
+    return buffer;
+}
+
+// The command is logged before its fate is decided, so a refused cancel or OK still appears in the
+// log. Returning 0 without calling WinDefDlgProc is what keeps the dialog open, unless answerOk has
+// dismissed it; every other message takes the default path.
 MRESULT FormProc(HWND dialog, ULONG message, MPARAM mp1, MPARAM mp2) {
     if (message == WM_COMMAND) {
         dialogLog.commands.emplace_back(SHORT1FROMMP(mp1), SHORT1FROMMP(mp2));
         if (SHORT1FROMMP(mp1) == DID_CANCEL && !dialogLog.dismissOnCancel) return 0;
+        if (SHORT1FROMMP(mp1) == DID_OK && dialogLog.answerOk && dialogLog.answerOk(dialog)) return 0;
     }
     return WinDefDlgProc(dialog, message, mp1, mp2);
 }
@@ -96,7 +109,7 @@
             if (window.dialog()->isVisible() && window.Control(DID_OK) != nullptr) window.Click(DID_OK);
         };
         // The result is the identifier of the command that dismissed the dialog, DID_OK unless the
-        // steps ended it otherwise.
+        // steps ended it otherwise, or the value that answerOk dismissed it with.
         return face.RunDialogTemplate(dialogTemplate, owner, FormProc, nullptr);
     }
 };
@@ -238,7 +251,63 @@
     EXPECT_EQ(Run(Form, [](QtModalWindow& window) { window.PressKey(Qt::Key_Escape); }), DID_CANCEL);
 }
 
+TEST_F(QtFaceDialogs, RefusedOkKeepsTheDialogOpenForAnotherTry) {
+    std::vector<std::string> seen;
+    dialogLog.answerOk = [&](HWND dialog) {
+        seen.push_back(FieldText(dialog));
+        // Only the first OK is refused, whatever the field holds, so that a failure cannot keep the
+        // modal loop running.
+        return seen.size() == 1;
+    };
+    const ULONG result = Run(Form, [](QtModalWindow& window) {
+        window.SetText(Field, QStringLiteral("abc"));
+        window.Click(DID_OK);
+        EXPECT_TRUE(window.dialog()->isVisible());
+        EXPECT_EQ(window.Text(Field), "abc");  // left for the user to correct
+        window.SetText(Field, QStringLiteral("250"));
+        window.Click(DID_OK);
+        EXPECT_FALSE(window.dialog()->isVisible());
+    });
+    EXPECT_EQ(result, DID_OK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc", "250"}));
+    const std::vector<std::pair<ULONG, USHORT>> expected{{DID_OK, CMDSRC_PUSHBUTTON}, {DID_OK, CMDSRC_PUSHBUTTON}};
+    EXPECT_EQ(dialogLog.commands, expected);
+}
+
+TEST_F(QtFaceDialogs, ProcedureReadsTheChosenRadioButtonsAtOk) {
+    std::vector<ULONG> chosen;
+    dialogLog.answerOk = [&](HWND dialog) {
+        for (ULONG id : {TurnNone, TurnLeft, TurnRight, Forward, Backward})
+            if (WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, 0, 0) != 0) chosen.push_back(id);
+        return false;
+    };
+    // Both groups get a click, so the result does not depend on how they start.
+    Run(Form, [](QtModalWindow& window) {
+        window.Click(TurnLeft);
+        window.Click(Backward);
+        window.Click(TurnRight);
+    });
+    EXPECT_EQ(chosen, (std::vector<ULONG>{TurnRight, Backward}));
+}
+
+TEST_F(QtFaceDialogs, ProcedureEndsTheDialogWithAValueOfItsOwn) {
+    // Neither DID_OK nor DID_CANCEL, so it cannot be mistaken for the command's identifier.
+    constexpr ULONG OwnResult = 77;
+    dialogLog.answerOk = [](HWND dialog) {
+        WinDismissDlg(dialog, OwnResult);
+        return true;
+    };
+    const ULONG result = Run(Form, [](QtModalWindow&) {});
+    EXPECT_EQ(result, OwnResult);
+    EXPECT_EQ(dialogLog.commands.size(), 1u);
+}
+
 TEST_F(QtFaceDialogs, EnterInAFieldPressesTheDefaultButton) {
+    std::string seen;
+    dialogLog.answerOk = [&](HWND dialog) {
+        seen = FieldText(dialog);
+        return false;  // the default procedure still closes the dialog
+    };
     Run(Form, [](QtModalWindow& window) {
         window.SetText(Field, QStringLiteral("250"));
         window.PressKey(Qt::Key_Return);
@@ -248,6 +317,7 @@
     });
     ASSERT_EQ(dialogLog.commands.size(), 1u);
     EXPECT_EQ(dialogLog.commands[0].first, DID_OK);
+    EXPECT_EQ(seen, "250");
 }
 
 TEST_F(QtFaceDialogs, ItemTextsAreCutWithTheirTerminator) {
